The property name behind each boolean mark on instances and instance ports is written out twice, once in its getter and once in its setter. A slip in either copy would make the mark read as false without any error. The originally-unconnected mark of instance ports also goes its own way: it builds its name on every call, and switching it off leaves a stored false behind instead of nothing.

Define each of these marks in one place and have them all behave alike, so that a mark switched off leaves no property. Property names and getter results must stay as they are.

The boolean marks here are all the same idea: a "GTN:APP:" property on an object, where absence means false. What the code lacks is a single place that says which marks exist. Each getter and its setter carry their own copy of the name, so "GTN:APP:is_state_ff" is written in gtn_get_is_state_ff and again in gtn_set_is_state_ff. The same holds for is_user_declared, is_from_user, power_up_dont_care and originally_unconnected. That makes ten literals for five marks.

The weakness is that nothing ties the two copies together. If one copy were misspelled, the code would still compile, the setter would store one property and the getter would look for another. Because bool_prop treats a missing property as false, the mark would simply never appear to be set. No exception and no error would point at the cause. The tolerant read is right for callers, but it also means that a wrong name stays hidden.

The instance port mark has drifted further. gtn_is_originally_unconnected repeats the type check that bool_prop already does, because DDM_INST_PORT is not a DDM_OBJECT and has no find_property_ptr. It also passes a plain literal to a function that takes a std::string. A string is therefore built on every call, and at 30 characters it probably needs a heap allocation. The instance marks avoid exactly this cost through GTN_KEY.

Its setter differs in what it leaves behind. set_bool_prop removes the property when the mark goes off, and its comment gives the reason: an unmarked object carries no entry, and absence is the single off state. gtn_set_originally_unconnected stores whatever bool it is given, so switching the mark off creates or keeps an entry that says false. DDM_EXTRA keeps instance port properties in a list in the owning instance's side record, so such an entry takes up room there without telling anybody anything.

I want one small type that stands for a mark: it owns the property name and offers get and set. A getter and a setter that go through the same BOOL_MARK object cannot disagree about the name. The five marks then become members of one struct, MARKS, where each name is written once and the whole set can be read together. The public functions shrink to one call each and keep their signatures.

I make BOOL_MARK a template on the class that bears the mark. Four marks belong to DDM_INSTANCE and one to DDM_INST_PORT, and with the bearer in the type the compiler rejects an instance mark applied to an instance port. A simpler option would be a list of std::string constants passed to the existing helpers. That would remove the duplicate literals, but it would let any name be used with any object, and the instance port would still need its own path.

The read has to differ by bearer. A DDM_OBJECT lends a pointer through find_property_ptr, while a DDM_INST_PORT returns a std::optional copy from find_property. Two overloads of holds_true deal with that, and both hand the value to is_true, which does the one type check. In the instance port overload the optional is a local variable that outlives the call to is_true, so the pointer into it stays valid for as long as it is used.

is_true uses std::get_if instead of holds_alternative followed by std::get. The meaning is the same: a missing value gives false, a value of another type gives false, and a bool gives itself. A property that holds the int 1 under a mark's name therefore still reads as false, as it does today, and nothing throws. Callers such as the gate writer, which asks gtn_get_is_state_ff and gtn_get_power_up_dont_care, get the answers that they get now.

The lifetime of the names needs some care. Namespace-scope std::string constants would be the obvious form, but another file's static initialiser could then ask for a mark before they are constructed. GTN_KEY avoids this with a function-local static, and I keep that property: marks() returns a reference to a local static MARKS, made on first use. The macro then has no users left and can go, along with its lambda.

Take an instance port that has no properties, and call gtn_set_originally_unconnected(iport, false). Under the present lines, find_property("GTN:APP:originally_unconnected") afterwards returns an optional that holds false. Under the new lines the setter calls remove_property, so find_property returns an empty optional. gtn_is_originally_unconnected returns false in both cases. With on equal to true, both versions store true and the getter returns true.

For an instance the values do not change at all. After gtn_set_is_state_ff(inst, true) the property "GTN:APP:is_state_ff" holds true and the getter returns true. After the same call with false the property is removed and the getter returns false. Present and new lines agree on each step, since BOOL_MARK::set has the same two branches as set_bool_prop.

So the one difference that a caller could notice is the missing entry on an instance port whose mark is switched off. Code that goes through the getter cannot tell. Code that asks DDM_INST_PORT for the raw property and distinguishes a stored false from absence would see it. I doubt that such code exists, because the present comment already says that the getter reads the two states alike, but a search for the property name should confirm it. An explicit false that is already stored still reads as false, and it goes away the next time the mark is switched off.

The property texts themselves must stay exactly as they are. gtn_copy_flags copies an instance's bool properties by their "GTN:APP:" prefix, and stored designs may hold these names. For that reason I write each full name in MARKS and do not assemble it from a prefix and a short name; a text search for a property then still leads to its definition. The comment at the top of the file should also say where the marks are defined and that switching one off removes its property.

A test should set each mark, check both the getter and the raw property under its literal name, then switch it off and check that the property is absent. For the instance port this last check is the new behaviour, including the case where the mark was never on. Storing an int under a mark's name on an instance port would pin the type check, provided that set_property accepts such a value; it refuses wrong types for property names that it knows, so that case still has to be checked. Two ports of one instance, with only one of them marked, would show that removal touches just the port it is asked about.

@@ -1,29 +1,59 @@
 /*
  * Reads and writes netlist facts through the design data model, keeping no state of its own apart
  * from the constant property names. Some facts are forwarded to the object's own accessors; others
- * live as "GTN:APP:" properties on the object, so they stay with it. The boolean marks treat a
- * missing property as false. Queries with an optional value pointer write through it only when
- * they return true.
+ * live as "GTN:APP:" properties on the object, so they stay with it. The boolean marks are defined
+ * once, in MARKS: a missing property reads as false, and switching a mark off removes its property.
+ * Queries with an optional value pointer write through it only when they return true.
  */
 #include "gtn/gtn.h"
 
 #include "sgate/sgate.h"
 
 namespace {
-// Property names come as std::string: the names asked for per instance are
-// made once (GTN_KEY) instead of on every call.
-#define GTN_KEY(text) ([]() -> const std::string& { static const std::string k = text; return k; }())
-// A missing property and one holding another type both read as false, so the type is checked
-// before std::get, which would throw on a mismatch.
-bool bool_prop(const DDM_OBJECT* o, const std::string& name) {
-    const DDM_PROP_VALUE* v = o->find_property_ptr(name);
-    return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+// A missing property (null) and one holding another type both read as false: get_if yields null on
+// a mismatch, where std::get would throw.
+bool is_true(const DDM_PROP_VALUE* v) {
+    const bool* on = v ? std::get_if<bool>(v) : nullptr;
+    return on && *on;
 }
-// Switching a mark off removes the property instead of storing false, so an unmarked object
-// carries no entry and absence stays the single off state.
-void set_bool_prop(DDM_OBJECT* o, const std::string& name, bool on) {
-    if (on) o->set_property(name, true);
-    else o->remove_property(name);
+// An object lends a pointer to the value it holds; an instance port is no DDM_OBJECT and returns
+// a copy, which must live until it has been looked at.
+bool holds_true(const DDM_OBJECT* o, const std::string& name) { return is_true(o->find_property_ptr(name)); }
+bool holds_true(const DDM_INST_PORT* iport, const std::string& name) {
+    const std::optional<DDM_PROP_VALUE> v = iport->find_property(name);
+    return is_true(v ? &*v : nullptr);
+}
+// A boolean mark: the property that keeps it, and how it is read and switched. BEARER is the class
+// that carries the mark, so a mark of instances cannot be asked of an instance port.
+template <typename BEARER>
+class BOOL_MARK {
+public:
+    explicit BOOL_MARK(const char* property) : m_property(property) {}
+    bool get(const BEARER* o) const { return holds_true(o, m_property); }
+    // Switching a mark off removes the property instead of storing false, so an unmarked bearer
+    // carries no entry and absence stays the single off state.
+    void set(BEARER* o, bool on) const {
+        if (on) o->set_property(m_property, true);
+        else o->remove_property(m_property);
+    }
+
+private:
+    const std::string m_property;
+};
+// Every boolean mark of this file. The property names are written out in full, so that a search
+// for one leads here; they must not change, since other code and stored designs may know them.
+struct MARKS {
+    const BOOL_MARK<DDM_INSTANCE> is_state_ff{"GTN:APP:is_state_ff"};
+    const BOOL_MARK<DDM_INSTANCE> is_user_declared{"GTN:APP:is_user_declared"};
+    const BOOL_MARK<DDM_INSTANCE> is_from_user{"GTN:APP:is_from_user"};
+    const BOOL_MARK<DDM_INSTANCE> power_up_dont_care{"GTN:APP:power_up_dont_care"};
+    const BOOL_MARK<DDM_INST_PORT> originally_unconnected{"GTN:APP:originally_unconnected"};
+};
+// Made on first use: the names are built once instead of on every call, and they are ready even
+// for a caller that runs during static initialisation.
+const MARKS& marks() {
+    static const MARKS k{};
+    return k;
 }
 // Counts only ports of the wanted direction but returns the port's own index among all ports. With
 // ports in, out, in and i = 1, the first input raises seen to 1, the output is skipped, and the
@@ -67,8 +97,8 @@
 }
 bool gtn_is_non_primitive(const DDM_MODULE* module) { return module->is_hierarchy(); }
 
-bool gtn_get_is_state_ff(const DDM_INSTANCE* inst) { return bool_prop(inst, GTN_KEY("GTN:APP:is_state_ff")); }
-void gtn_set_is_state_ff(DDM_INSTANCE* inst, bool on) { set_bool_prop(inst, GTN_KEY("GTN:APP:is_state_ff"), on); }
+bool gtn_get_is_state_ff(const DDM_INSTANCE* inst) { return marks().is_state_ff.get(inst); }
+void gtn_set_is_state_ff(DDM_INSTANCE* inst, bool on) { marks().is_state_ff.set(inst, on); }
 
 // Only power and ground nets count as constant. A null net answers false, and *value is then left
 // as it was.
@@ -78,15 +108,8 @@
     return true;
 }
 
-bool gtn_is_originally_unconnected(const DDM_INST_PORT* iport) {
-    auto v = iport->find_property("GTN:APP:originally_unconnected");
-    return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
-}
-// Unlike the marks set through set_bool_prop, switching this one off stores an explicit false; the
-// getter reads that the same as an absent property.
-void gtn_set_originally_unconnected(DDM_INST_PORT* iport, bool on) {
-    iport->set_property("GTN:APP:originally_unconnected", on);
-}
+bool gtn_is_originally_unconnected(const DDM_INST_PORT* iport) { return marks().originally_unconnected.get(iport); }
+void gtn_set_originally_unconnected(DDM_INST_PORT* iport, bool on) { marks().originally_unconnected.set(iport, on); }
 bool gtn_iport_is_inverted(const DDM_INST_PORT* iport) { return iport->is_inverted(); }
 void gtn_set_iport_invert(DDM_INST_PORT* iport, bool on) { iport->set_inverted(on); }
 void gtn_invert_iport(DDM_INST_PORT* iport) { iport->set_inverted(!iport->is_inverted()); }
@@ -120,10 +143,8 @@
 void gtn_set_initial_value(DDM_PORT* port, bool value) { port->set_initial_value(value); }
 void gtn_set_initial_value(DDM_INSTANCE* inst, bool value) { inst->set_initial_value(value); }
 
-bool gtn_is_user_declared(const DDM_INSTANCE* inst) { return bool_prop(inst, GTN_KEY("GTN:APP:is_user_declared")); }
-void gtn_set_is_user_declared(DDM_INSTANCE* inst, bool on) {
-    set_bool_prop(inst, GTN_KEY("GTN:APP:is_user_declared"), on);
-}
+bool gtn_is_user_declared(const DDM_INSTANCE* inst) { return marks().is_user_declared.get(inst); }
+void gtn_set_is_user_declared(DDM_INSTANCE* inst, bool on) { marks().is_user_declared.set(inst, on); }
 
 std::string gtn_get_entity_name(const DDM_MODULE* module) { return module->get_entity_name(); }
 void gtn_set_entity_name(DDM_MODULE* module, const std::string& name) { module->set_entity_name(name); }
@@ -149,11 +170,8 @@
     const int* kind = v ? std::get_if<int>(v) : nullptr;
     return kind ? *kind : 0;
 }
-bool gtn_get_is_from_user(const DDM_INSTANCE* inst) { return bool_prop(inst, GTN_KEY("GTN:APP:is_from_user")); }
-void gtn_set_is_from_user(DDM_INSTANCE* inst, bool on) { set_bool_prop(inst, GTN_KEY("GTN:APP:is_from_user"), on); }
-bool gtn_get_power_up_dont_care(const DDM_INSTANCE* inst) {
-    return bool_prop(inst, GTN_KEY("GTN:APP:power_up_dont_care"));
-}
-void gtn_set_power_up_dont_care(DDM_INSTANCE* inst, bool on) {
-    set_bool_prop(inst, GTN_KEY("GTN:APP:power_up_dont_care"), on);
-}
+
+bool gtn_get_is_from_user(const DDM_INSTANCE* inst) { return marks().is_from_user.get(inst); }
+void gtn_set_is_from_user(DDM_INSTANCE* inst, bool on) { marks().is_from_user.set(inst, on); }
+bool gtn_get_power_up_dont_care(const DDM_INSTANCE* inst) { return marks().power_up_dont_care.get(inst); }
+void gtn_set_power_up_dont_care(DDM_INSTANCE* inst, bool on) { marks().power_up_dont_care.set(inst, on); }
